During the removal, the worker thread waits for the interface thread on each report to the progress page: status text, bar position and stage icons. A long log therefore costs one round trip per report, and a busy interface slows the deletion down.

Reporting should no longer make the worker wait for the page. The page should follow the removal at a steady, readable pace, and it may skip states that are already out of date. When the page's run ends, it must show the last status, bar position and stage icons reported, even if the worker stopped without finishing properly.

The comment in `ShowStatus` states the cost itself: the text is set by the thread that owns the page, so a call from the worker waits until that thread serves it. `SetDlgItemTextA`, `SendDlgItemMessageA` with `PBM_SETPOS` and `ShowWindow` on a control of another thread all end in sent messages. The worker stands still until the interface thread has handled each of them.

The interface thread also has to paint, so the worker ends up paying for repaints nobody can read. The removal reports a status and a step for many of the log's lines, so the price grows with the log. If the interface thread is held up for a moment, the deletion is held up with it.

The reports are states, not events. A new status text makes the previous one worthless, and the same holds for the bar position and for each stage icon. So it is enough to keep the newest value of each kind and let the page pick it up when it is ready. I put that on a small board guarded by a lock. The worker writes to it and returns, and the page empties it at its own pace.

The simplest alternative is to post instead of send. A text cannot be posted safely with a plain `PostMessageA`, because the string must outlive the call, and every report would still become one message and one repaint. Posting would also let a fast worker fill the queue with outdated positions. Keeping only the latest value avoids both problems.

For the pick-up I use a window timer with a callback, set on the page. It needs no new message number and no message handler in `TProgressPage`, whose declared interface I leave as it is. The timer message reaches the callback through the normal dispatch of the page's loop. That loop presumably hands everything it does not filter to `DispatchMessage`, which has to be checked because the whole scheme relies on it. The interval is 50 milliseconds, so the page changes at most about twenty times a second.

I start the timer in `OnShown`, just before `ResumeThread`. At that point the page is on screen and no report exists yet. The guard at the top of `OnShown` already ensures that this happens once. If `SetTimer` fails, the removal still runs, and the page catches up when its loop ends. I accept that rather than stop an uninstall because its display is late.

The end of the run needs the most care. The worker stores the result in `Finished` right after its last reports, so the page's loop can end before the next tick, and the last status and the full bar would then never appear. `Run` therefore stops the timer after `ShowPage` returns, shows whatever is still on the board and repaints the page and its controls at once. `ShowPage` keeps the window until the next page replaces it, so `page_` still names a live window there.

The same step covers a worker that stops without calling `Finished`. The loop then ends through `WorkEnded`, and everything the worker managed to report is already on the board. A timer message left in the queue after `KillTimer` does no harm, because the callback finds an empty board and changes nothing.

Take three files handled within one interval, with the bar going to 41, 42 and 43. Under the present lines the worker makes three waiting calls for the texts and three for the bar, and each text is drawn. Under the new lines the worker stores six values and goes on. The next tick sets the third text and the position 43, while the first two texts and the positions 41 and 42 are never drawn.

For the stage rows, take stage 2. Reported running, it shows control 307 and hides 306. Reported done, it shows 308 and hides 307 and 306. If both reports fall into one interval, the board ends up with 308 shown and the other two hidden, which is the same final row as today without a flash of 307. A stage reported done but never running still loses its first icon, because `ShowStageDone` records that icon as hidden as well. Stages outside 0 to 6 are still ignored, and that check now also protects the board's array.

I keep the visibility per icon, not one state number per row. That way `ShowStageIcon` keeps its parameters and their meaning, and an icon that no report touched is left alone. Because the page now needs the control numbers too, the formula for them moves into one helper that `InitPage` shares. Both changes of one `ShowStageIcon` call go onto the board under a single lock, so a tick cannot fall between showing one icon and hiding the other.

The lock is a `CRITICAL_SECTION` in a small guard class. I prefer it to `std::mutex` because the code still allows for systems before Windows XP, and some runtimes build that mutex on newer system calls. The status text is copied before the lock is taken. The page takes the whole board in one swap and touches its controls only after releasing the lock, so the worker never waits for drawing, only for a few assignments. The board exists once for the file, which fits a wizard that runs one page at a time, and `Run` empties it first so that nothing from an earlier run can appear.

One difference is visible to anyone calling the interface: after `ShowStatus` or `ShowProgress` returns, the control may still hold its old value until the next tick. The shared-file question can therefore open up to about one interval before the page behind it catches up. The interface thread keeps running while that question waits on the worker, so the page does catch up while the user reads.

A test should drive `Run` with a worker that reports many texts and positions in a tight loop and then calls `Finished`, and check that controls 105 and 106 hold the last values when `Run` returns. A second worker should report and exit without calling `Finished`, with the same expectation. A third case should report a stage done without running and check that only the icon `302 + 3k` stays visible. Reports for stages -1 and 7 should leave every row as it was.

@@ -1,15 +1,19 @@
 /*
  * Shows the progress page while a worker thread carries out the removal, and passes reports on to
  * that page. Run builds the page around the suspended thread; InitPage prepares the controls and
- * stores the window handle, and OnShown then resumes the thread. Reports go through page_, which
- * is cleared when the page's run is over, after which they do nothing. Finished ends the page's
- * loop, and WorkEnded does so when the thread stops without calling it.
+ * stores the window handle, and OnShown then starts the report timer and resumes the thread. The
+ * worker's reports wait on a board, where a newer one replaces the older one of its kind; the
+ * page takes them over at each tick of the timer, and Run shows what is left once the page's loop
+ * has ended. Reports made while page_ is null, as it is outside the page's run, do nothing.
+ * Finished ends the page's loop, and WorkEnded does so when the thread stops without calling it.
  */
 #include "wizard/kvProgressPage.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/kvUninstallState.h"
 #include "support/kvStrings.h"
@@ -19,6 +23,15 @@
 constexpr int kStages = 7;
 constexpr const char* kStageIcons[3] = {"UItemNotUninstalled", "UItemUninstalling",
                                         "UItemUninstalled"};
+
+// The timer by which the page takes over the worker's reports, and its interval in milliseconds:
+// short enough to look continuous, long enough that a long log costs no repaint for every line.
+constexpr UINT_PTR kReportTimer = 1000;
+constexpr UINT kReportInterval = 50;
+
+// Ids run in threes, one per state (0 waiting, 1 running, 2 done): stage 2 running is
+// 300 + 3 * 2 + 1 = 307.
+constexpr int StageIconId(int stage, int state) { return 300 + 3 * stage + state; }
 
 // Switches the progress bar's visual style off, so that the bar takes the log's colour on
 // systems whose themed bars ignore it. uxtheme.dll is missing before Windows XP.
@@ -47,6 +60,81 @@
     return path.substr(0, slash);
 }
 
+// What the worker has reported and the page does not show yet; an empty field means no news.
+struct TReports {
+    std::optional<std::string> Status;
+    std::optional<int32_t> Percent;
+    std::optional<bool> Icons[kStages][3];  // true: show the icon, false: hide it
+};
+
+// Holds a critical section for the length of a block.
+class TReportLock {
+  public:
+    explicit TReportLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~TReportLock() { LeaveCriticalSection(&section_); }
+    TReportLock(const TReportLock&) = delete;
+    TReportLock& operator=(const TReportLock&) = delete;
+
+  private:
+    CRITICAL_SECTION& section_;
+};
+
+// Carries the reports from the worker to the page. The lock is held for assignments only, never
+// while a window is touched, so the worker does not wait for the page to draw.
+class TReportBoard {
+  public:
+    TReportBoard() { InitializeCriticalSection(&section_); }
+    ~TReportBoard() { DeleteCriticalSection(&section_); }
+    TReportBoard(const TReportBoard&) = delete;
+    TReportBoard& operator=(const TReportBoard&) = delete;
+
+    void PutStatus(std::string text) {
+        const TReportLock lock(section_);
+        waiting_.Status = std::move(text);
+    }
+    void PutPercent(int32_t percent) {
+        const TReportLock lock(section_);
+        waiting_.Percent = percent;
+    }
+    // Both icons change together, so the page never takes over half of a change.
+    void PutIcons(int32_t stage, int shown, int hidden) {
+        const TReportLock lock(section_);
+        waiting_.Icons[stage][shown] = true;
+        waiting_.Icons[stage][hidden] = false;
+    }
+    // Returns what is waiting and leaves the board empty.
+    TReports Take() {
+        TReports taken;
+        const TReportLock lock(section_);
+        std::swap(taken, waiting_);
+        return taken;
+    }
+
+  private:
+    CRITICAL_SECTION section_;
+    TReports waiting_;
+};
+
+// One board is enough: one page exists at a time.
+TReportBoard reportBoard;
+
+// Shows the waiting reports; called on the thread that owns the page.
+void ShowReports(HWND page) {
+    const TReports taken = reportBoard.Take();
+    if (taken.Status) SetDlgItemTextA(page, 105, taken.Status->c_str());
+    if (taken.Percent) SendDlgItemMessageA(page, 106, PBM_SETPOS, WPARAM(*taken.Percent), 0);
+    for (int k = 0; k < kStages; ++k) {
+        for (int state = 0; state < 3; ++state) {
+            if (const auto& show = taken.Icons[k][state])
+                ShowWindow(GetDlgItem(page, StageIconId(k, state)), *show ? SW_SHOW : SW_HIDE);
+        }
+    }
+}
+
+void CALLBACK OnReportTimer(HWND page, UINT, UINT_PTR, DWORD) { ShowReports(page); }
+
 }  // namespace
 
 void TProgressPage::InitPage() {
@@ -54,9 +142,8 @@
     for (int id : {101, 102, 103}) EnableWindow(Item(id), FALSE);
     for (int k = 0; k < kStages; ++k) {
         for (int state = 0; state < 3; ++state) {
-            // Ids run in threes, one per state: stage 2 running is 300 + 3 * 2 + 1 = 307. All
-            // three icons are loaded here, and later calls merely show and hide them.
-            HWND icon = Item(300 + 3 * k + state);
+            // All three icons are loaded here, and later reports merely show and hide them.
+            HWND icon = Item(StageIconId(k, state));
             RECT rect{};
             GetClientRect(icon, &rect);
             const int size = std::min(rect.right, rect.bottom);
@@ -78,6 +165,8 @@
     // The thread is resumed once, and not before the page is on screen, so its first report finds
     // a window.
     started_ = true;
+    // Without the timer the removal still runs; the page then catches up at the end of Run.
+    SetTimer(Handle(), kReportTimer, kReportInterval, OnReportTimer);
     ResumeThread(worker_);
 }
 
@@ -136,6 +225,8 @@
 }
 
 void TWizardRemovalUi::Run(HANDLE suspendedWorker) {
+    // Drops whatever an earlier run left on the board.
+    reportBoard.Take();
     bool started = false;
     auto page = std::make_unique<TProgressPage>(suspendedWorker, page_, started);
     try {
@@ -147,25 +238,29 @@
         page_ = nullptr;
         throw;
     }
+    // The loop may end before the timer's next tick, so the last reports are shown here. No loop
+    // serves the page any more, hence the immediate repaint.
+    if (HWND page = page_) {
+        KillTimer(page, kReportTimer);
+        ShowReports(page);
+        RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     page_ = nullptr;
 }
 
 void TWizardRemovalUi::ShowStatus(const std::string& text) {
-    // The text is set by the thread that owns the page, so a call from the worker waits until that
-    // thread serves it.
-    if (HWND page = page_) SetDlgItemTextA(page, 105, text.c_str());
+    // Setting the control from here would make the worker wait for the thread that owns the page.
+    if (page_) reportBoard.PutStatus(text);
 }
 
 void TWizardRemovalUi::ShowProgress(int32_t percent) {
-    if (HWND page = page_) SendDlgItemMessageA(page, 106, PBM_SETPOS, WPARAM(percent), 0);
+    if (page_) reportBoard.PutPercent(percent);
 }
 
 void TWizardRemovalUi::ShowStageIcon(int32_t stage, int shown, int hidden) {
-    HWND page = page_;
-    // Stages outside 0 to 6 are ignored, so no unrelated control is shown or hidden.
-    if (!page || stage < 0 || stage >= kStages) return;
-    ShowWindow(GetDlgItem(page, 300 + 3 * stage + shown), SW_SHOW);
-    ShowWindow(GetDlgItem(page, 300 + 3 * stage + hidden), SW_HIDE);
+    // Stages outside 0 to 6 are ignored: the board has no row for them.
+    if (!page_ || stage < 0 || stage >= kStages) return;
+    reportBoard.PutIcons(stage, shown, hidden);
 }
 
 // Each row shows one icon, that of its latest state.
@@ -173,11 +268,9 @@
 
 void TWizardRemovalUi::ShowStageDone(int32_t stage) {
     ShowStageIcon(stage, 2, 1);
-    HWND page = page_;
     // Hides the first icon as well, for a stage reported done without having been reported
     // running.
-    if (page && stage >= 0 && stage < kStages)
-        ShowWindow(GetDlgItem(page, 300 + 3 * stage), SW_HIDE);
+    ShowStageIcon(stage, 2, 0);
 }
 
 TSharedAnswer TWizardRemovalUi::AskDeleteShared(const std::string& path) {
